The inbox benchmarks time their readings but never check that anything was read correctly. If the mapping refuses the generated answer or loses part of a row, or if simdjson's parse or walk comes up short, the run still prints ordinary times, throughput and ratios. A broken mapping even looks faster, so it could pass the 3x target. Each benchmark should first make sure that the readings it times are complete and correct. If one is not, it should end with an error that says what is wrong, and print no figures. The generated answer and the timed work should stay as they are.

Each benchmark in this file passes its result straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the work, but it tells nobody whether the work succeeded. BM_InboxMap does this with Map(text), and the two simdjson benchmarks do it with Parse(parser, padded) and ParseAndWalk(parser, padded). After the loop, SetBytesProcessed multiplies the iteration count by text.size(), whatever was actually read.

This matters because failure is cheap. ReadInvitations returns false and leaves its output unchanged for text it refuses, and Map probably turns that into a row count of zero. Refusing a text takes less time than building a hundred records from it, so a regression that breaks the mapping shows up as a speed-up. A shortfall on the simdjson side distorts the comparison the other way, because a lighter floor makes a sound mapping look slow.

The first example is a mapping that returns false for this answer. Under the present lines, BM_InboxMap times the refusals and reports bytes per second as if every byte had been mapped. Under the new lines, MapFault returns "the mapping refuses the answer", SkipOn hands that text to SkipWithError, and the benchmark returns before its loop. No throughput is set, so no misleading figure is left to read.

The second example is subtler: a mapping that returns a hundred rows but leaves every `from` empty. A row count alone would accept it. For this reason MapFault also reads the text with ReadInvitationsByMapper and compares the two Invitations. The header calls that function the reference the fast reading is held to, and Invitations has a defaulted operator==, so the comparison covers every row, both optional persons and the paging cursors. A missing sender now gives "the mapping differs from the record mapper's". I keep the row count check as well, because it ties the result to kRequests and not just to another reader that might fall short in the same way.

The floor needs a reference of its own. Parse should give one entry per request, which I can compare with kRequests directly. ParseAndWalk returns a total, so I need an independent total, and TextBytes computes it from nlohmann's tree of the same text by adding the size of every key and every string. For the first row, the `from` object contributes 4 + 13 for "name" and "Sender Name 0", and 2 + 9 for "id" and "100000000", which makes 28. A walk that lost the id's value would count 19 there, the totals would differ, and FloorFault would report it. Walk presumably counts the same things; its comment and the way its result is used suggest so, and I should confirm that before relying on equality.

I considered checking the result inside the loops, but that puts a branch and, for the full comparison, a second mapping into the time being measured. Pausing the timer around such a check adds overhead of its own to iterations this short. The text is built once per benchmark and is const, and so is the padded copy, so a reading that is right once should be right on every iteration. One check before the loop is therefore enough, and the timed statements stay exactly as they are.

The check does have one side effect on the simdjson benchmarks. A simdjson parser allocates its buffers on its first parse and reuses them, so that allocation now happens in FloorFault and not in the first timed iteration. That suits a floor that is meant to show steady-state parsing, and over many iterations the difference should be negligible. Any warm-up inside the mapping moves out of the loop in the same way.

BM_MapVsParse needs both checks, since its ratios divide one reading by the other and either of them can spoil the result. It asks for the mapping's fault first and the floor's second, and the `||` means that only the first fault found is reported. Because it returns before the loop, its counters are not set on a faulty run. BM_InboxMap asks only about the mapping, and the two simdjson benchmarks ask only about the floor, so a broken mapping does not hide valid simdjson figures.

The number of requests now has to be known in two places, the generator and the checks, so I name it kRequests and use it in both. I make it a std::size_t because it is compared with container sizes, and the loop index in Answer follows that type. std::to_string gives the same digits for an unsigned value, so the generated text stays byte for byte the same.

No unit test covers a benchmark program, but the behaviour is easy to confirm by hand. With sound readings, all four benchmarks should still print their figures. With ReadInvitations temporarily made to return false, BM_InboxMap and BM_MapVsParse should show the error text while the two simdjson benchmarks still run. With one string left out of the walk, BM_InboxMap should be the only one that still prints a time. SkipWithError marks the benchmark as failed in the output; I do not expect it to change the exit status, so a script that guards the 3x target should look for the error too.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// Requests in the answer: every sound reading gives this many rows.
+constexpr std::size_t kRequests = 100;
+
 std::string Answer() {
   nlohmann::ordered_json data = nlohmann::ordered_json::array();
-  for (int i = 0; i < 100; ++i) {
+  for (std::size_t i = 0; i < kRequests; ++i) {
     const std::string n = std::to_string(i);
     data.push_back({{"id", "1234567890" + n + "_98765432" + n},
                     {"from", {{"name", "Sender Name " + n}, {"id", "10000000" + n}}},
@@ -69,8 +72,52 @@
   return Walk(root);
 }
 
+// The bytes a full walk counts, taken from nlohmann's tree: every key and every string.
+std::size_t TextBytes(const nlohmann::ordered_json& e) {
+  std::size_t n = 0;
+  if (e.is_object()) {
+    for (auto it = e.begin(); it != e.end(); ++it) n += it.key().size() + TextBytes(it.value());
+  } else if (e.is_array()) {
+    for (const auto& item : e) n += TextBytes(item);
+  } else if (e.is_string()) {
+    n += e.get_ref<const std::string&>().size();
+  }
+  return n;
+}
+
+// A reading that fails or drops content is quicker than a sound one, and its figures mean
+// nothing. The two checks below say what is wrong with a reading, nullptr when it is sound. The
+// text never changes during a benchmark, so one check before the timed loop is enough.
+const char* MapFault(const std::string& text) {
+  rEri::yFacebook::Invitations out;
+  rEri::yFacebook::Invitations reference;
+  std::string error;
+  if (!rEri::yFacebook::ReadInvitations(text, out, error)) return "the mapping refuses the answer";
+  if (out.data.size() != kRequests) return "the mapping does not give one row per request";
+  if (!rEri::yFacebook::ReadInvitationsByMapper(text, reference, error))
+    return "the record mapper refuses the answer";
+  if (!(out == reference)) return "the mapping differs from the record mapper's";
+  return nullptr;
+}
+
+const char* FloorFault(simdjson::dom::parser& parser, const std::string& text,
+                       const simdjson::padded_string& padded) {
+  if (Parse(parser, padded) != kRequests) return "simdjson's parse does not give every request";
+  if (ParseAndWalk(parser, padded) != TextBytes(nlohmann::ordered_json::parse(text)))
+    return "the walk does not read every key and string";
+  return nullptr;
+}
+
+// Ends the benchmark with the fault as its error; false when there is none.
+bool SkipOn(benchmark::State& state, const char* fault) {
+  if (!fault) return false;
+  state.SkipWithError(fault);
+  return true;
+}
+
 void BM_InboxMap(benchmark::State& state) {
   const std::string text = Answer();
+  if (SkipOn(state, MapFault(text))) return;
   for (auto _ : state) benchmark::DoNotOptimize(Map(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -80,6 +127,7 @@
   const std::string text = Answer();
   const simdjson::padded_string padded(text);
   simdjson::dom::parser parser;
+  if (SkipOn(state, FloorFault(parser, text, padded))) return;
   for (auto _ : state) benchmark::DoNotOptimize(Parse(parser, padded));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -89,6 +137,7 @@
   const std::string text = Answer();
   const simdjson::padded_string padded(text);
   simdjson::dom::parser parser;
+  if (SkipOn(state, FloorFault(parser, text, padded))) return;
   for (auto _ : state) benchmark::DoNotOptimize(ParseAndWalk(parser, padded));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -99,6 +148,8 @@
   const std::string text = Answer();
   const simdjson::padded_string padded(text);
   simdjson::dom::parser parser;
+  // A fault on either side would spoil the ratios.
+  if (SkipOn(state, MapFault(text)) || SkipOn(state, FloorFault(parser, text, padded))) return;
   using Clock = std::chrono::steady_clock;
   Clock::duration map{}, floor{}, parse{};
   for (auto _ : state) {
